Three LOGFONTW fields have no effect on how text is drawn or measured: lfWidth, lfPitchAndFamily and lfQuality. A condensed or widened font comes out at its natural width. A font requested by pitch and family alone, with an empty face name, gets the application's default face even when fixed pitch is requested. Text requested without smoothing follows the default setting.

Fonts should honour a requested average character width, fall back to a face of the requested pitch and family, and respect the non-antialiased and greyscale qualities. Fonts that leave these fields at zero must look as they do today.

Font::Resolve turns a LOGFONTW into a QFont, and it reads only part of the structure. It takes the face name, the height, the weight and the italic, underline and strikeout flags. lfWidth, lfPitchAndFamily and lfQuality do not appear in the code that builds the font. A caller can fill them in and CreateFontIndirectW accepts the structure, but the values change nothing in the resolved font.

The pitch and family gap shows most clearly when the face name is empty. The present code calls setFamilies only for a non-empty face, so the font keeps whatever family a default-constructed QFont has, which is the application font. GDI uses lfPitchAndFamily for exactly this case: the caller says "any fixed-pitch face" without naming one. Take an empty lfFaceName and an lfPitchAndFamily of 0x31, which is FF_MODERN with FIXED_PITCH. Today that request probably ends in a proportional interface font, and columns of text do not line up. With the change, the family becomes fontconfig's "monospace".

The field packs two values. The pitch is in the two low bits and the family is in the high four, so I mask them separately. An explicit fixed pitch decides first, whatever the family says, because a caller who asks for it usually depends on the alignment. After that the family picks between serif, sans-serif, monospace, cursive and fantasy. FF_MODERN needs some care because it describes strokes of constant width and not the pitch itself. With VARIABLE_PITCH, as in 0x32, I map it to sans-serif, and with the default pitch, as in 0x30, I map it to monospace.

For a named face I do not want to append the generic family as a second entry in setFamilies. The existing comment says that a missing family goes through fontconfig's substitution, and that is how a name such as "Arial" finds its metric twin. A second entry could be tried before that substitution has its turn, which would change faces that resolve well today. A style hint is the gentler tool: the name stays the only family in the list, and the hint describes what a replacement should look like. So the generic name is used as a family only when there is no face name.

setStyleHint has a trap. Its second parameter is the style strategy, and it defaults to PreferDefault, so a plain call resets any strategy the font already has. I pass the font's current strategy back in. I also call setFixedPitch only when fixed pitch is requested, because calling it with false would still turn the pitch into an explicit requirement for fonts that never asked for one.

lfWidth is the average character width in pixels, and zero means the face's own proportions. Qt has no setter for an average width, but it has a horizontal stretch in percent. The stretch is therefore the requested width divided by the face's natural average width, times one hundred. GDI takes the absolute value of lfWidth, so a negative width works like the positive one. Zero leaves the stretch alone.

As an example, suppose a face at some pixel size has an average character width of 8. With an lfWidth of 12, the present code ignores the field and the text keeps its average of 8. The new code computes 100 * 12 / 8 and sets a stretch of 150, which brings the average to about 12. An lfWidth of -12 gives the same 150, and an lfWidth of 4 gives 50. The result is approximate because the stretch is a whole percentage and Qt's average may differ slightly from the figure GDI keeps for the face.

The order matters here. The natural width is only meaningful once the pixel size is final, and for a positive lfHeight that size is itself corrected from the measured cell height. The stretch therefore has to come after the whole height branch, just before the font goes into the cache. The cell height is then still measured on the unstretched face, as it is now.

Measuring needs a running application object, which the positive-height branch already respects by testing qGuiApp. I follow the same rule: without an application, or if the face reports no average width, the font stays unstretched. I also clamp the percentage to the range from 1 to 4000, since 4000 is the largest stretch QFont accepts and 0 has a meaning of its own there. The clamp runs on the floating-point value, before rounding, so an absurd lfWidth cannot overflow the conversion, and taking the absolute value as a double avoids the problem of the most negative integer.

For lfQuality I map two values. NONANTIALIASED_QUALITY asks for hard edges, which is QFont::NoAntialias. ANTIALIASED_QUALITY means greyscale smoothing in GDI, as opposed to ClearType, so it becomes PreferAntialias together with NoSubpixelAntialias. The other qualities keep the strategy the font already has, so a structure that asks for ClearType or the default resolves as before. The new flags are combined with the existing strategy instead of replacing it.

The cache is the part that would break silently. Its key holds the face, height, weight and three style bytes, which is sufficient only as long as nothing else affects the result. If the key stayed as it is, two structures that differ only in lfPitchAndFamily, say 0 and 0x31, would compare equal, and the second would receive the first one's QFont. The key and its comparison therefore need the width, the quality and the pitch byte. I keep the raw values: 12 and -12 take two entries for the same font, which costs little and keeps the key simple.

The masks and values come from wingdi.h, and this layer's headers do not declare them yet. I define them next to the resolving code in an unnamed namespace, under their Win32 names. Callers already have the three LOGFONTW fields, so the interface does not need to change for them to get the new behaviour.

Existing callers that leave the three fields at zero take the same path as before: no generic family, no hint, no strategy change and no stretch. Callers that already fill in lfPitchAndFamily along with a face name may see a different replacement when that face is not installed, which is the purpose of the field. Whether the drawing code adjusts the style strategy of the font it receives still has to be checked. If it does, the quality setting could be lost there.

A test should create fonts with an application running and compare text extents. An empty face with 0x31 should give a run of "i" and an equally long run of "W" the same width. A named face with lfWidth set to twice its measured average should give a clearly wider extent than the same face with zero, and the negative width should match the positive one. Creating the zero-field font first and the others afterwards, with everything else equal, also pins down the cache key. I would keep the width checks tolerant by a few pixels, because the installed faces and their hinting differ between machines.

@@ -67,6 +67,95 @@
    return handle && Live().count(object) ? const_cast<Object*>(object) : nullptr;
 }
 
+namespace {
+
+// lfPitchAndFamily: the pitch in the two low bits, the family in the four high ones.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 1;
+constexpr int VARIABLE_PITCH = 2;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FF_ROMAN = 0x10;      // proportional, with serifs
+constexpr int FF_SWISS = 0x20;      // proportional, without serifs
+constexpr int FF_MODERN = 0x30;     // strokes of constant width, usually fixed pitch
+constexpr int FF_SCRIPT = 0x40;     // like handwriting
+constexpr int FF_DECORATIVE = 0x50; // novelty faces
+
+// lfQuality: the values that ask for something else than the default smoothing.
+constexpr int NONANTIALIASED_QUALITY = 3;
+constexpr int ANTIALIASED_QUALITY = 4; // greyscale, as opposed to ClearType
+
+// What a pitch and family ask for: Qt's hint and fontconfig's generic family name.
+struct GenericFace {
+   QFont::StyleHint hint = QFont::AnyStyle;
+   const char* family = nullptr; // null: no preference
+};
+
+GenericFace GenericFaceOf(BYTE pitchAndFamily)
+{
+   const int pitch = pitchAndFamily & PITCH_MASK;
+   // Text laid out in columns depends on the pitch, so a fixed one outweighs the family.
+   if (pitch == FIXED_PITCH)
+      return {QFont::Monospace, "monospace"};
+   switch (pitchAndFamily & FAMILY_MASK) {
+   case FF_ROMAN:
+      return {QFont::Serif, "serif"};
+   case FF_SWISS:
+      return {QFont::SansSerif, "sans-serif"};
+   case FF_MODERN:
+      if (pitch == VARIABLE_PITCH)
+         return {QFont::SansSerif, "sans-serif"};
+      return {QFont::Monospace, "monospace"};
+   case FF_SCRIPT:
+      return {QFont::Cursive, "cursive"};
+   case FF_DECORATIVE:
+      return {QFont::Fantasy, "fantasy"};
+   default:
+      return {};
+   }
+}
+
+// Describes the face to take when the named one is not installed.
+void ApplyPitchAndFamily(QFont& f, BYTE pitchAndFamily)
+{
+   const GenericFace generic = GenericFaceOf(pitchAndFamily);
+   if (generic.family)
+      f.setStyleHint(generic.hint, f.styleStrategy()); // the strategy would be reset otherwise
+   if ((pitchAndFamily & PITCH_MASK) == FIXED_PITCH)
+      f.setFixedPitch(true);
+}
+
+void ApplyQuality(QFont& f, BYTE quality)
+{
+   int strategy = f.styleStrategy();
+   switch (quality) {
+   case NONANTIALIASED_QUALITY:
+      strategy |= QFont::NoAntialias;
+      break;
+   case ANTIALIASED_QUALITY:
+      strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+      break;
+   default:
+      return;
+   }
+   f.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+}
+
+// Stretches f, already at its final size, to an average character width in pixels. As in GDI,
+// the sign of the width does not matter and zero keeps the face's own proportions.
+void ApplyWidth(QFont& f, LONG width)
+{
+   if (width == 0 || !qGuiApp)
+      return;
+   const double natural = QFontMetricsF(f).averageCharWidth();
+   if (natural <= 0)
+      return;
+   // QFont takes a percentage of at most 4000; zero would mean "any stretch".
+   const double percent = std::clamp(100.0 * std::abs(double(width)) / natural, 1.0, 4000.0);
+   f.setStretch(static_cast<int>(std::lround(percent)));
+}
+
+} // namespace
+
 Font::Font(const LOGFONTW& lf, bool isStock) : Object(Kind::Font, isStock), logFont(lf)
 {
    logFont.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -79,21 +168,32 @@
    resolved = true;
    // QFont resolves a family through fontconfig's substitution when it is not installed, as
    // GDI's font mapper does. The resolved fonts are kept for the process: creating the same
-   // logical font again (the preview does so on every paint) then costs a lookup.
+   // logical font again (the preview does so on every paint) then costs a lookup. The key holds
+   // every field that the resolved font depends on.
    std::wstring face(logFont.lfFaceName);
    struct Key {
       std::wstring face;
-      LONG height, weight;
+      LONG height, width, weight;
       BYTE italic, underline, strike;
+      BYTE quality, pitchAndFamily;
       bool operator<(const Key& o) const
       {
-         return std::tie(face, height, weight, italic, underline, strike) <
-                std::tie(o.face, o.height, o.weight, o.italic, o.underline, o.strike);
+         return std::tie(face, height, width, weight, italic, underline, strike, quality, pitchAndFamily) <
+                std::tie(o.face, o.height, o.width, o.weight, o.italic, o.underline, o.strike, o.quality,
+                         o.pitchAndFamily);
       }
    };
    // Never destroyed: QFonts must not outlive the application object, which ends before statics.
    static auto& cache = *new std::map<Key, QFont>;
-   const Key key{face, logFont.lfHeight, logFont.lfWeight, logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut};
+   const Key key{face,
+                 logFont.lfHeight,
+                 logFont.lfWidth,
+                 logFont.lfWeight,
+                 logFont.lfItalic,
+                 logFont.lfUnderline,
+                 logFont.lfStrikeOut,
+                 logFont.lfQuality,
+                 logFont.lfPitchAndFamily};
    if (auto it = cache.find(key); it != cache.end()) {
       qfont = it->second;
       return qfont;
@@ -101,11 +201,15 @@
    QFont f;
    if (!face.empty())
       f.setFamilies({QString::fromWCharArray(face.c_str(), static_cast<int>(face.size()))});
+   else if (const char* generic = GenericFaceOf(logFont.lfPitchAndFamily).family)
+      f.setFamilies({QString::fromLatin1(generic)}); // no name: the pitch and family choose
    f.setKerning(false); // GDI's text output does not kern
    f.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.lfWeight ? int(logFont.lfWeight) : FW_NORMAL, 1, 1000)));
    f.setItalic(logFont.lfItalic != 0);
    f.setUnderline(logFont.lfUnderline != 0);
    f.setStrikeOut(logFont.lfStrikeOut != 0);
+   ApplyPitchAndFamily(f, logFont.lfPitchAndFamily);
+   ApplyQuality(f, logFont.lfQuality);
    // A negative height is the em height; a positive one the cell height (ascent + descent),
    // scaled to an em height through the face's own metrics; zero asks for a default size.
    const int h = logFont.lfHeight;
@@ -121,6 +225,8 @@
    } else {
       f.setPixelSize(13);
    }
+   // Last, because the natural width to compare with depends on the final size.
+   ApplyWidth(f, logFont.lfWidth);
    if (cache.size() > 256)
       cache.clear();
    cache.emplace(key, f);
